The reference-count cases for the install action manager check who uses a product after a run, but stop there. When a run only adds or drops this suite's reference and then fails on a later action, those references have to go back as they were. Otherwise a shared product stays counted for a suite that is not installed, or loses a suite that still needs it. Please cover one failing run that has both a shared install and a shared uninstall before the failure. After rollback, both products must have their earlier users, and neither product's action may have been executed.

The table-driven case writes an Uninstall entry, runs one action for it and compares the entry's users with `row.after`. It also checks `IsExecuted` and that the action counts as one progress step. Each pass of the loop ends there, with a run that returned 0, so it only pins down the forward change to the users. What becomes of that change when the run fails later is a separate question, and the loop does not ask it.

The question matters most for skipped actions. When an executed install is rolled back, the product goes away and its Uninstall entry probably goes with it, so a reference that was not undone would be hard to notice. A skipped action leaves the product in place, and its only effect is the change to `UsedBy` and `RefCount`. If undoing that change failed, nothing else would clean it up.

I want one run with three actions. The first installs a product whose users are `{kOtherSuite}`, the second uninstalls a product whose users are `{kOtherSuite, kSuite}`, and the third is a program that exits with 1603. After `RunActions` the first entry should hold `{kOtherSuite, kSuite}` and the second `{kOtherSuite}`. After `RollbackOperations` and `RollbackActions` the two lists should be back at their starting values. If the undo left `kSuite` on the first product, the present loop would still pass, because it never calls the rollback, whereas the new case would fail on its comparison with `{kOtherSuite}`.

I considered adding a rollback step to the existing loop instead. That would undo changes after a successful run, which is not the situation that needs covering. It would also force an expectation for rows where the action really ran. For a leftover entry that had no count before, the state after undoing could be an empty list or a missing value, and I would have to check the counter before fixing either one. A separate case with an actual failure keeps the expectations to what the counter's contract states: immediate changes are journalled, and a rollback undoes every journal entry, newest first.

The checks made before the rollback are as important as those made after it. Without them, a manager that never touched the references would also finish with the original lists, and the case would prove nothing. The order within the lists is safe to compare as well. Adding a suite puts it behind the existing one, so undoing the release on the second product should give `{kOtherSuite, kSuite}` again, which is the order the entry starts with.

The rollback must also leave the shared product installed. I give the shared install an uninstall line that exits with 5, so if the rollback wrongly started it, `RollbackActions` would probably return a failure instead of the expected 0. The `IsExecuted` checks on the first two actions state the same requirement directly. The failing program has no uninstall line of its own, and rolling it back should still give 0.

The new case needs the same setup as the loop: an entry with a count and a user list, and an action whose product is not a Windows Installer package. Copying those lines would leave two versions of the registry layout to keep in step, so I move them into `SetUsers` and `AddForEntry` and let the loop use both. `SetUsers` takes the `CUninstallFixture` and opens the key in the 32-bit view, as the loop does now. The remark about a program standing for the product moves along with the code it explains.

For the loop this is meant to change nothing. With two users, `RefCount` is written as 2 today through `Number`, ahead of the user list, and afterwards it is written as 2 through `SetValueDWORD`, directly before `UsedBy`. A row without `counted` still gets neither value. The action keeps the key `Tool`, the exit code 0 and the `SYNC` option, so every existing row should give the same result as before.

@@ -86,6 +86,15 @@
     users = {L"<missing>"};
   }
   return users;
+}
+
+// Counts `users` for an entry written in the 32-bit view.
+void SetUsers(const CUninstallFixture& entry, const Users& users) {
+  CRegistryKey key;
+  key.Open(HKEY_LOCAL_MACHINE, CUninstallFixture::kRoot + entry.Id(),
+           KEY_SET_VALUE | KEY_WOW64_32KEY, false);
+  key.SetValueDWORD(L"RefCount", static_cast<DWORD>(users.size()));
+  key.SetValueMultiSZ(L"UsedBy", users);
 }
 
 void RemoveDelta() {
@@ -132,6 +141,15 @@
                                  L"WAIT");
     action->SetProductCode(kDeltaProduct);
     action->SetUninstallCommandLine(L"MSIEXEC.EXE /qn /x " + std::wstring(kDeltaProduct));
+    return action;
+  }
+  // An action whose product has the Uninstall entry `id`. A program stands
+  // for the product: the installer knows none of these entries.
+  CInstallAction* AddForEntry(const std::wstring& key, const std::wstring& id, bool uninstall) {
+    CInstallAction* action = Add(key, ExitWith(0), L"SYNC");
+    m_state.m_products.Lookup(key)->SetWindowsInstallerPackage(false);
+    action->SetProductCode(id);
+    action->SetUninstall(uninstall);
     return action;
   }
   std::unique_ptr<CInstallActionManager> MakeManager() {
@@ -246,22 +264,12 @@
     if (row.entry) {
       std::vector<CUninstallValue> values = {{L"DisplayName", row.name}};
       if (row.uninstallString) values.push_back({L"UninstallString", L"remove.exe"});
-      if (row.counted) values.push_back(Number(L"RefCount", static_cast<DWORD>(row.users.size())));
       ASSERT_TRUE(entry.Write(KEY_WOW64_32KEY, values));
-      if (row.counted) {
-        CRegistryKey key;
-        key.Open(HKEY_LOCAL_MACHINE, CUninstallFixture::kRoot + entry.Id(),
-                 KEY_SET_VALUE | KEY_WOW64_32KEY, false);
-        key.SetValueMultiSZ(L"UsedBy", row.users);
-      }
+      if (row.counted) SetUsers(entry, row.users);
     }
     m_actions.clear();
     g_progress.clear();
-    CInstallAction* action = Add(L"Tool", ExitWith(0), L"SYNC");
-    // A program stands for the product: the installer knows none of these entries.
-    m_state.m_products.Lookup(L"Tool")->SetWindowsInstallerPackage(false);
-    action->SetProductCode(entry.Id());
-    action->SetUninstall(row.uninstall);
+    CInstallAction* action = AddForEntry(L"Tool", entry.Id(), row.uninstall);
     auto manager = MakeManager();
     DWORD firstError = 0;
     EXPECT_EQ(0u, manager->RunActions(&firstError));
@@ -270,6 +278,35 @@
     // Run or skipped, the action is one step of the progress.
     EXPECT_EQ(1u, LastDone());
   }
+}
+
+// A run that only changed references before it failed: the rollback gives
+// both products the users they had and executes neither action.
+TEST_F(CInstallActionManagerTest, FailureGivesSkippedProductsTheirUsersBack) {
+  CUninstallFixture shared(L".Shared");
+  CUninstallFixture leaving(L".Leaving");
+  const std::vector<CUninstallValue> values = {{L"DisplayName", L"Tool"},
+                                               {L"UninstallString", L"remove.exe"}};
+  ASSERT_TRUE(shared.Write(KEY_WOW64_32KEY, values));
+  ASSERT_TRUE(leaving.Write(KEY_WOW64_32KEY, values));
+  SetUsers(shared, Users{kOtherSuite});
+  SetUsers(leaving, Users{kOtherSuite, kSuite});
+  // Never started: the product stays for the other suite.
+  AddForEntry(L"Shared", shared.Id(), false)->SetUninstallCommandLine(ExitWith(5));
+  AddForEntry(L"Leaving", leaving.Id(), true);
+  Add(L"Fail", ExitWith(1603), L"SYNC");
+  auto manager = MakeManager();
+  DWORD firstError = 0;
+  EXPECT_EQ(1603u, manager->RunActions(&firstError));
+  EXPECT_EQ((Users{kOtherSuite, kSuite}), UsersOf(shared.Id()));
+  EXPECT_EQ((Users{kOtherSuite}), UsersOf(leaving.Id()));
+
+  m_counter.RollbackOperations();
+  EXPECT_EQ(0u, manager->RollbackActions(1603));
+  EXPECT_FALSE(m_actions[0]->IsExecuted());
+  EXPECT_FALSE(m_actions[1]->IsExecuted());
+  EXPECT_EQ((Users{kOtherSuite}), UsersOf(shared.Id()));
+  EXPECT_EQ((Users{kOtherSuite, kSuite}), UsersOf(leaving.Id()));
 }
 
 // A cancel asked for through the shared state's events while a program
